Sharpen the tests for a box collider whose size is the word "shape". The cylinder case and the misspelled-word case both use a Shape of the default size, which equals the collider's own default, so neither result shows whether anything was copied. The tests should also pin down that:

- a collider without the word ignores the Shape
- the size and offset are taken once, at creation
- the offset reaches the collision world
- a Shape on the parent object does not count
- a capsule collider refuses the word

Engine behaviour must not change.

The weak spot in the present checks is a coincidence of defaults. A Shape without a size is 1 x 1 x 1, and so is a box Collider that has been told nothing. Wherever a test leaves the Shape at its default, a copied size and an untouched size are the same value, so comparing `Size()` cannot tell them apart.

The cylinder entry in the table shows this. It builds a Shape with `"shape": "cylinder"` and no size, puts a Collider with `"size": "shape"` beside it, and expects {1, 1, 1}. If the word were silently ignored for cylinders, the collider would still report {1, 1, 1}. With a cylinder of [2, 3, 2] the expected size is {2, 3, 2}, and an ignored word would give {1, 1, 1} and fail. I keep the existing entry, because taking the default size is a case of its own, and I place sized non-box entries before it. The sphere entry also carries an offset of [0, 1.5, 0], so a non-box kind is checked for its centre as well as for its extents.

The "Typo" case has the same problem in the other direction. It only counts the logged error, and its Shape has no size. If the loader logged the error but still treated "shapes" as "shape", the collider would end up at 1 x 1 x 1, which is also the correct result. Giving that Shape a size of [4, 4, 4] and asserting that the collider is still `Vec3(1)` separates the two outcomes: a wrongly accepted word would give {4, 4, 4}. The error count stays as it is.

Next I compare the tests with the contract stated for `_size` in the Collider header. It says that an omitted size never looks at the Shape, and that the word takes the size when the object is created. The first statement matters to any object whose Shape is deliberately larger than its collider. I give the Shape both a size of [4, 2, 6] and an offset of [0, 1, 0], then expect the collider to keep `Vec3(1)` and a zero centre. That covers both values that could leak across. No error should be logged either, since leaving the size out is perfectly legal.

For the moment of copying, I build the object, change the Shape through `SetSize` and its public `offset`, and then switch the collider off and on. `OnCreate` runs once while `OnEnable` runs on every switch, so this sequence would expose a copy that had moved into `OnEnable`. A changed Shape alone would not reveal that, because nothing would prompt the collider to look again. The expected values remain {4, 2, 6} and a zero centre, not {8, 8, 8} and {0, 5, 0}.

The offset also deserves a check beyond the getter, because what players bump into is the collision world. I use an object at [0, 0, 20] with a 2-unit Shape offset by [0, 5, 0], so the box covers y from 4 to 6. A sphere of radius 0.1 at y = 5.8 must find it. A 1-unit box at the same centre would end at 5.5 while the sphere only reaches down to 5.7, so that one hit proves the size and the offset together. A second query at the object's own position must find nothing, which rules out a box left around the object's origin. Both numbers keep a margin from the faces, so a small tolerance in the physics library should not matter.

Among the error cases, "Alone" has no Shape anywhere near it. The contract says the Shape must be on the same object, and the engine does offer searches through parents, so a lookup that climbs the tree is a believable mistake. I build a "Hull" that carries a Shape and a "Hatch" below it that carries only the Collider, then expect the same error and a 1-unit box. A line about a component names its object by path, so the needle starts at `Hatch'`, which leaves open what precedes that name.

The non-box refusal is checked only for a sphere. A capsule is the other non-box form and has a height to protect as well as a radius, so it gets the same treatment: radius 0.5, height 2 and one "only a box" error. The message is probably shared by both forms, since size is documented as a box-only field.

I considered making the Shape default differ from the collider default, or adding a getter that reveals whether the word was used. Either would change the engine to suit a test, while choosing distinguishable numbers solves the problem here. I also leave discs and sprites out of the table: they are flat, and how their unused axis should be treated is a question that has to be settled before a test fixes an answer.

The description at the top of the file needs to follow. It should say that the values are copied at creation, that a collider without the word takes nothing, and that the offset is looked for in the collision world too. Its remark that the last test holds the unusable cases stays true if the new tests go before that one and the parent and capsule cases go inside it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a box collider whose size is given as the word "shape" copies the extents and offset
- * of the Shape on the same object. Objects are built from JSON, then the collider's own values are
- * read, or the collision world is queried to see that the size got that far. The last test covers
+ * of the Shape on the same object when that object is created, and that a collider without the word
+ * takes nothing from it. Objects are built from JSON, then the collider's own values are read, or
+ * the collision world is queried to see that the size and offset got that far. The last test covers
  * the cases where the word cannot be used, which log an error and leave the collider's defaults.
  */
 #include "engine/physics/Collider.h"
@@ -48,7 +49,17 @@
                           {"type": "Collider", "size": "shape", "center": [0, 3, 0]}]})",
        {2, 2, 2},
        {0, 3, 0}},
-      // The shape's default size, and a non-box shape gives its extents.
+      // A non-box shape gives its extents. They differ from the collider's default size, so a size
+      // that was not copied shows.
+      {R"({"components": [{"type": "Shape", "shape": "cylinder", "size": [2, 3, 2]},
+                          {"type": "Collider", "size": "shape"}]})",
+       {2, 3, 2},
+       {0, 0, 0}},
+      {R"({"components": [{"type": "Shape", "shape": "sphere", "size": [3, 3, 3], "offset": [0, 1.5, 0]},
+                          {"type": "Collider", "size": "shape"}]})",
+       {3, 3, 3},
+       {0, 1.5f, 0}},
+      // A shape without a size gives its default.
       {R"({"components": [{"type": "Shape", "shape": "cylinder"}, {"type": "Collider", "size": "shape"}]})",
        {1, 1, 1},
        {0, 0, 0}},
@@ -72,11 +83,48 @@
   EXPECT_EQ(Physics::OverlapSphere({5.3f, 0, 0}, 0.1f, buffer, Physics::AllLayers), 0);
 }
 
+TEST_F(ColliderSizeFromShape, TheCollisionWorldSeesTheShapesOffset) {
+  Build(R"({"name": "Ledge", "layer": "Obstacles", "position": [0, 0, 20], "components": [
+    {"type": "Shape", "size": [2, 2, 2], "offset": [0, 5, 0]}, {"type": "Collider", "size": "shape"}]})");
+  Collider* buffer[4] = {};
+  // The box fills y = 4 to 6; a 1-unit box at the same centre would end at 5.5, out of reach.
+  EXPECT_EQ(Physics::OverlapSphere({0, 5.8f, 20}, 0.1f, buffer, Physics::AllLayers), 1);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 20}, 0.1f, buffer, Physics::AllLayers), 0);
+}
+
+TEST_F(ColliderSizeFromShape, WithoutTheWordTheShapeIsIgnored) {
+  Collider& k = ColliderOf(Build(R"({"components": [
+    {"type": "Shape", "size": [4, 2, 6], "offset": [0, 1, 0]}, {"type": "Collider"}]})"));
+  EXPECT_EQ(k.Size(), Vec3(1));
+  EXPECT_EQ(k.Center(), Vec3(0));
+  EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+TEST_F(ColliderSizeFromShape, TheShapeIsReadOnceWhenTheObjectIsCreated) {
+  SceneObject* o = Build(R"({"components": [{"type": "Shape", "size": [4, 2, 6]}, {"type": "Collider", "size": "shape"}]})");
+  Collider& k = ColliderOf(o);
+  Shape* shape = o->Get<Shape>();
+  ASSERT_NE(shape, nullptr);
+  shape->SetSize(Vec3(8));
+  shape->offset = Vec3(0, 5, 0);
+  // Switching the collider off and on must not read the changed shape either.
+  k.SetEnabled(false);
+  k.SetEnabled(true);
+  EXPECT_EQ(k.Size(), Vec3(4, 2, 6));
+  EXPECT_EQ(k.Center(), Vec3(0));
+}
+
 TEST_F(ColliderSizeFromShape, WithoutAShapeOrOnANonBoxItIsAnErrorNamingTheObject) {
   Collider& alone = ColliderOf(Build(R"({"name": "Alone", "components": [{"type": "Collider", "size": "shape"}]})"));
   // The failed lookup leaves the collider as a 1-unit box.
   EXPECT_EQ(alone.Size(), Vec3(1));
   EXPECT_EQ(log->Count(LogLevel::Error, "'Alone' (Collider): field 'size': \"shape\" needs a Shape"), 1);
+
+  // A Shape on the parent does not count.
+  SceneObject* hull = Build(R"({"name": "Hull", "components": [{"type": "Shape", "size": [4, 4, 4]}]})");
+  Collider& hatch = ColliderOf(Build(R"({"name": "Hatch", "components": [{"type": "Collider", "size": "shape"}]})", hull));
+  EXPECT_EQ(hatch.Size(), Vec3(1));
+  EXPECT_EQ(log->Count(LogLevel::Error, "Hatch' (Collider): field 'size': \"shape\" needs a Shape"), 1);
 
   Collider& ball = ColliderOf(Build(R"({"name": "Ball", "components": [
     {"type": "Shape", "size": [4, 4, 4]}, {"type": "Collider", "shape": "sphere", "size": "shape"}]})"));
@@ -84,7 +132,15 @@
   EXPECT_EQ(ball.Radius(), 0.5f);
   EXPECT_EQ(log->Count(LogLevel::Error, "'Ball' (Collider): field 'size': only a box"), 1);
 
+  Collider& pill = ColliderOf(Build(R"({"name": "Pill", "components": [
+    {"type": "Shape", "size": [4, 4, 4]}, {"type": "Collider", "shape": "capsule", "size": "shape"}]})"));
+  EXPECT_EQ(pill.Radius(), 0.5f);
+  EXPECT_EQ(pill.Height(), 2.0f);
+  EXPECT_EQ(log->Count(LogLevel::Error, "'Pill' (Collider): field 'size': only a box"), 1);
+
   // The word must match exactly: "shapes" is refused even though a Shape is there.
-  Build(R"({"name": "Typo", "components": [{"type": "Shape"}, {"type": "Collider", "size": "shapes"}]})");
+  Collider& typo = ColliderOf(Build(R"({"name": "Typo", "components": [
+    {"type": "Shape", "size": [4, 4, 4]}, {"type": "Collider", "size": "shapes"}]})"));
+  EXPECT_EQ(typo.Size(), Vec3(1));
   EXPECT_EQ(log->Count(LogLevel::Error, "'Typo' (Collider): field 'size'"), 1);
 }
